When `MessageRecorder::Matches` fails, the report prints the expected and actual rows side by side but does not say where the match stopped or why. The columns are paired by index, so they drift apart once an optional expectation is skipped, and the reader has to redo the matching by hand.

The failure report should also give the row at which matching stopped. For each expectation tried against that row, it should say which parts differ, with the found and the wanted value. It should also say when the actual rows ran out or when extra rows were left over. The existing table and the pass or fail result must stay as they are.

`Matches` walks the expected rows in order with a single cursor `a` into the actual rows. A row that fits advances `a`, a required expectation that does not fit clears `ok` and ends the walk, and an optional one that does not fit is passed over. So at the moment of failure the function knows exactly which actual row it was looking at and which expectation stopped it. None of that reaches the report. The table below the loop is built from `expected` and `actual` alone, and `a` plays no part in it.

The table pairs rows by index, and its own comment admits that the columns are offset by one after a skipped optional expectation. A reader then sees two different rows facing each other that were perhaps never compared. Even when the rows do face each other, one wrong parameter has to be found by eye in two long lines of text. Sequence tests such as the position tests pass whole tables of rows to `recorder.Matches`, so this report is the first thing someone reads when the order of messages changes.

Take expected rows `Sent("a", WM_COMMAND)`, `Sent("a", WM_SIZE).Optional()` and `Sent("a", WM_PAINT)`, and actual rows of a sent `WM_COMMAND` and a posted `WM_PAINT`, both to window `a`. The first row fits and `a` becomes 1. The optional `WM_SIZE` does not fit the posted `WM_PAINT` and is skipped, then the required `WM_PAINT` fails on its delivery. Today the table puts `WM_SIZE` opposite the posted `WM_PAINT`, and the expected `WM_PAINT` opposite an empty cell. That reads as if the paint never came.

With the new lines the same failure prints the same table and then names actual row 2 as the first unmatched one. Below that, expected row 2 is marked as optional and reports message WM_PAINT instead of WM_SIZE, and delivery posted instead of sent. Expected row 3 reports only delivery posted instead of sent. The real cause is the last line of the report, and nobody has to replay the walk.

The obvious alternative is to realign the table so that a skipped optional expectation faces an empty cell. I decide against it because it hides near misses. If an optional row is skipped only because one parameter is wrong, the actual row it nearly matched would move down beside the next expectation, and the link between the two would be lost. Listing every expectation tried against the stopping row keeps that link. It also leaves the table text alone, in case some test checks parts of it.

To know which expectations were tried against the current row, I keep two counters beside `a`. `tried` counts the expectations walked so far, and `firstTried` is set to `tried` whenever a row fits. After the loop, the expectations from `firstTried` up to but not including `tried` are the ones compared with `actual[a]`. The conditions that advance `a`, clear `ok` and leave the loop do not change, so the result of a match cannot change either.

There are three ways to fail, and the closing lines separate them. If `a` equals `actual.size()`, the walk must have stopped at a required expectation, since otherwise the match would have succeeded. The report then says that the actual rows end before that expected row, whose number is `tried`. This covers an empty log too, where the number is 1 if the first expectation is required. If an actual row remains and `ok` is false, the differences are listed. If an actual row remains and `ok` is still true, the expectations are used up, so the report adds that none is left for the row, after any trailing optional ones that were tried against it.

The differences come from a free function in the anonymous namespace that is empty today. It needs only `Role` and `DetailOf`, which are public, so the class declaration does not have to grow. It first handles a call compared with a message, because their other fields have nothing in common. For two calls it compares role, method and each argument, and an argument or detail that one side lacks shows as `(none)`. For two messages it compares role, message and delivery, then `wParam`, `lParam` and details only where the expectation gives them.

That function repeats the comparisons of `Fits`, and the two have to stay in step, so its comment says so. I could make `Fits` ask whether the difference text is empty, but then every comparison would build strings, including those of matches that succeed. One detail needs care: the text from `MessageName` lives only until the next call from the same thread, so the wanted name is copied into a string before the found one is asked for.

A test should call `Matches` with hand-made rows and look for parts of the failure message. The example above pins down the row numbers and the optional marker. Further cases should cover an actual list that ends early, one extra actual row after the last expectation, a call with a missing argument, and a call where a message is expected. Successful matches need no new checks, because they return before any of this text is built.

@@ -149,6 +149,57 @@
 
 namespace {
 
+// Names the parts in which a delivery differs from an expected row, each with the found and the
+// wanted value. It compares what MessageRecorder::Fits compares and must be kept in step with it;
+// a row that fits gives an empty text.
+std::string Differences(const MessageRecorder& recorder, const Expect& e, const Delivered& d)
+{
+    if (e.method.empty() == d.IsCall()) {
+        return d.IsCall() ? "a call instead of a message" : "a message instead of a call";
+    }
+    std::string text;
+    const auto note = [&text](const std::string& part, const std::string& found, const std::string& wanted) {
+        text += (text.empty() ? "" : ", ") + part + " " + found + " instead of " + wanted;
+    };
+    const std::string role = d.IsCall() ? d.role : recorder.Role(d.hwnd);
+    if (e.role != role) {
+        note("role", role, e.role);
+    }
+    if (d.IsCall()) {
+        if (e.method != d.method) {
+            note("method", d.method, e.method);
+        }
+        for (size_t i = 0; i < std::max(e.args.size(), d.args.size()); ++i) {
+            if (i >= e.args.size() || i >= d.args.size() || e.args[i] != d.args[i]) {
+                note("argument " + std::to_string(i + 1), i < d.args.size() ? d.args[i] : "(none)",
+                     i < e.args.size() ? e.args[i] : "(none)");
+            }
+        }
+        return text;
+    }
+    if (e.message != d.message) {
+        // MessageName's text lives only until its next call, so the first name is copied.
+        const std::string wanted = MessageName(e.message);
+        note("message", MessageName(d.message), wanted);
+    }
+    if (e.delivery != d.delivery) {
+        note("delivery", DeliveryName(d.delivery), DeliveryName(e.delivery));
+    }
+    if (e.wParam && *e.wParam != d.wParam) {
+        note("wParam", ValueText(static_cast<intptr_t>(d.wParam)), ValueText(static_cast<intptr_t>(*e.wParam)));
+    }
+    if (e.lParam && *e.lParam != d.lParam) {
+        note("lParam", ValueText(d.lParam), ValueText(*e.lParam));
+    }
+    for (const auto& [name, value] : e.details) {
+        const std::optional<intptr_t> found = d.DetailOf(name);
+        if (found != value) {
+            note(name, found ? ValueText(*found) : "(none)", ValueText(value));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const kTestClass = "NuvexTestWindow";
@@ -405,13 +456,18 @@
                                                     const std::vector<Delivered>& actual) const
 {
     size_t a = 0;
+    // The expectations from firstTried up to, not including, tried were compared with row a.
+    size_t tried = 0;
+    size_t firstTried = 0;
     bool ok = true;
     // Matching is greedy and in order. A required expectation that fails at the current row ends
     // the match. A failing optional one is skipped without using a row. Example: expected {A, B
     // optional, C} against actual {A, C} succeeds.
     for (const Expect& e : expected) {
+        ++tried;
         if (a < actual.size() && Fits(e, actual[a])) {
             ++a;
+            firstTried = tried;
         } else if (!e.optional) {
             ok = false;
             break;
@@ -432,11 +488,25 @@
     };
     side("expected", "actual");
     // Rows are paired by index, not by how they matched, so after a skipped optional expectation
-    // the two columns are offset by one.
+    // the two columns are offset by one. The lines after the table name the rows that were compared
+    // where the match stopped.
     const size_t rows = std::max(expected.size(), actual.size());
     for (size_t i = 0; i < rows; ++i) {
         side(i < expected.size() ? Describe(expected[i]) : std::string(),
              i < actual.size() ? Describe(actual[i]) : std::string());
+    }
+    // Row numbers count from 1 down each column, without the heading.
+    if (a == actual.size()) {
+        out << "actual ends before expected row " << tried << "\n";
+    } else {
+        out << "first unmatched actual row: " << a + 1 << "\n";
+        for (size_t i = firstTried; i < tried; ++i) {
+            out << "  expected row " << i + 1 << (expected[i].optional ? " (opt)" : "") << ": "
+                << Differences(*this, expected[i], actual[a]) << "\n";
+        }
+        if (ok) {
+            out << "  no expected row is left for it\n";
+        }
     }
     return ::testing::AssertionFailure() << out.str();
 }
